The HoG filter module works on video, but its tests run a single frame through each rig. A module that scans or draws only the first frame, or mixes leftovers of it into the next, would still pass. The tests should show that a second, different frame is scanned and drawn afresh in the tested show modes, including a pixel that crosses the white/coloured limit, and that a module without a colour filter leaves that frame alone too. They should also cover the colour filter role arriving after the source change, or disappearing during a run.

The rig sets one source image, announces the source change, and offers a `run()` that sends the current source through the chain once. The checks I can see around it follow the same pattern: call `run()` once, then look at the detector and the destination image. Each assertion after that call therefore describes the state right after the first pass, when nothing from an earlier frame exists that could leak into the result.

That is a weak place for this module, because it holds state that outlives a frame. The detector is a member and keeps its magnitude and bin images, and the module has a destination image that the engine refreshes for each frame. A module that scanned once and then kept the old gradients would satisfy the present checks completely, because one frame is all it is ever asked about.

The gradient check shows this well. It builds a separate `CvHoG` on the colour filter's grey image and requires equal magnitudes and bins. That is the right oracle, but it is applied after one `run()`. I want to apply it a second time, so I move it into a helper that takes the rig. The comparison keeps the same strength, including the requirement that some magnitude is non-zero.

The second frame has to differ in a way that is certain to move the gradients. `test_frame` draws a bright disc of radius 20 at (45, 105), so I make the centre a parameter with that default and put the disc at (30, 100) for the next frame. The ramp, the background, the size and the type stay as they are. This matters because the engine requires later sources to match the first one in size and type.

Take the pixel at (60, 105). In the first frame it lies 15 pixels from the centre, so it is disc colour, 240 in each channel. In the second frame it lies about 30 pixels from the centre, so it is background, (30, 60, 90). Today the second value never occurs at that pixel. With the moved disc, a module that keeps the old gradients disagrees with the direct detector on the new grey image, and the scan test fails.

Agreement with the direct detector is not quite enough, since it would also hold if the colour filter itself kept serving the old grey image. I therefore clone the first magnitudes and require that the second ones differ somewhere. The disc's edge lies elsewhere, so a correct chain cannot produce the same image twice.

For drawing, I could repeat the pixel-by-pixel expectation for the second frame, but that would duplicate the loop or force it to be rebuilt. A simpler statement covers the same risk: a module that has already seen a frame must show the next one exactly as a fresh module does. The existing loop pins what a single frame looks like, and the new test compares two modules in the same five modes, 1, 2, 3, 4 and -1. It also requires the shown image to differ from the first, so a frozen picture fails even in the modes that merely leave the frame.

That comparison keeps two rigs alive at once. Each one holds a `scoped_threads` and a `ConsoleCapture`. Both types are written to nest, and the inner rig is declared later, so it is destroyed first and each type unwinds in the right order.

The threshold test deserves a second frame of its own. It lays a patch of magnitude 20 around (30, 30) and a patch of the next level, 22, around (60, 100), then expects white at the first centre and the bin's colour at the second. If the two 3 x 3 patches are exchanged in a following frame, the byte at (30, 30) goes from 20 to 22 and its pixel from white to coloured, while (60, 100) goes the other way. The surroundings are flat at 100 in both places and a centred difference reads only the neighbouring pixels, so the bytes travel with the patches.

That test currently feeds its frame by copying pixels into `rig.app.m_src`, which shares its pixels with the rig's own frame. A `run` overload that takes the next frame, stores it in `frame` and hands it to `set_src_image` is closer to how the engine is meant to be driven. It also keeps `rig.frame` equal to what was shown, which the comparisons against the untouched frame rely on. The plain `run()` stays for the first frame.

The bin colour is converted from a `cv::Scalar` to a pixel by hand in two places, and the exchanged patches would need it a third time. A small helper does the conversion once with the same three casts. The show-mode loop uses it as well, and its expected values do not change.

Without a colour filter the present test shows that the first frame comes through untouched. The second frame needs the same check, because the destination must then hold the new pixels rather than the old ones. I also check again that the detector is still unprepared and has no raw hits.

The role can also change after the source change, and the module's contract gives clear answers there. If the colour filter is named late, the detector was never prepared, so a processing pass must leave it empty; once `on_src_change` is called on the module, the next frame is scanned normally. If the role disappears during a run, processing must do nothing, so the magnitudes and bins of the last scan stay even though the source is new. In both cases I call only the processing step while the role and the detector are out of step. What the drawing step should show then is not clearly stated, and I do not want a test to decide it by accident.

I considered asserting the console traces separately for each frame, and comparing the detections themselves with a direct run. The number and timing of traces is probably an internal matter of the detector, and the direct detector scans only scale 1.0, so its hits are not comparable with those of the module. The trace check and the event check stay after the scan test's passes and now look back over both frames.

@@ -1,6 +1,6 @@
 // HoG filter module: it prepares and runs the detector on the colour
-// filter's grey-level image and draws the gradient magnitude or the
-// orientation bins; without a colour filter it does nothing.
+// filter's grey-level image of every frame and draws the gradient magnitude
+// or the orientation bins; without a colour filter it does nothing.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,13 +17,16 @@
 
 // A frame with gradients of every strength: a horizontal ramp in the top
 // half, a bright disc (edges in all directions) and flat areas.
-cv::Mat test_frame() {
+cv::Mat test_frame(cv::Point disc = cv::Point(45, 105)) {
     cv::Mat f(140, 90, CV_8UC3, cv::Scalar(30, 60, 90));
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 90; ++x) f.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(x * 2));
-    cv::circle(f, cv::Point(45, 105), 20, cv::Scalar(240, 240, 240), cv::FILLED);
+    cv::circle(f, disc, 20, cv::Scalar(240, 240, 240), cv::FILLED);
     return f;
 }
+
+// A next frame: the disc has moved, so its edges lie elsewhere.
+cv::Mat moved_frame() { return test_frame(cv::Point(30, 100)); }
 
 struct Rig {
     testing_support::scoped_threads threads{2};
@@ -43,7 +46,32 @@
         app.do_src_change();
     }
     void run() { app.run_frame(); }
+    // The same for a next frame, of the first one's size and type.
+    void run(const cv::Mat& next) {
+        frame = next;
+        app.set_src_image(frame);
+        app.run_frame();
+    }
 };
+
+// The display colour of an orientation bin as a pixel.
+cv::Vec3b bin_pixel(CvHoG& hog, uchar bin) {
+    const cv::Scalar c = hog.bin_color(bin);
+    return cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2]));
+}
+
+// The detector saw the colour filter's present grey image: its gradients are
+// those of a new detector run directly on that image.
+void expect_gradients_of_grey_image(const Rig& rig) {
+    CvHoG direct;
+    direct.verbose = 0;
+    direct.min_scale = direct.max_scale = 1.0;
+    ASSERT_EQ(direct.init(&rig.colour.m_gray_image), 1);
+    ASSERT_EQ(direct.process(&rig.colour.m_gray_image), 1);
+    EXPECT_EQ(cv::norm(direct.magnitude_image, rig.hog.m_hog.magnitude_image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(direct.bin_image, rig.hog.m_hog.bin_image, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::countNonZero(rig.hog.m_hog.magnitude_image), 0);
+}
 
 }  // namespace
 
@@ -63,16 +91,12 @@
     Rig rig(2);
     ASSERT_EQ(rig.hog.m_hog.magnitude_image.size(), rig.frame.size());
     rig.run();
-    // The detector saw the colour filter's grey image: its magnitudes are
-    // those of a detector run directly on that image.
-    CvHoG direct;
-    direct.verbose = 0;
-    direct.min_scale = direct.max_scale = 1.0;
-    ASSERT_EQ(direct.init(&rig.colour.m_gray_image), 1);
-    ASSERT_EQ(direct.process(&rig.colour.m_gray_image), 1);
-    EXPECT_EQ(cv::norm(direct.magnitude_image, rig.hog.m_hog.magnitude_image, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(direct.bin_image, rig.hog.m_hog.bin_image, cv::NORM_INF), 0.0);
-    EXPECT_GT(cv::countNonZero(rig.hog.m_hog.magnitude_image), 0);
+    expect_gradients_of_grey_image(rig);
+    // The next frame is scanned again and has gradients of its own.
+    const cv::Mat first = rig.hog.m_hog.magnitude_image.clone();
+    rig.run(moved_frame());
+    expect_gradients_of_grey_image(rig);
+    EXPECT_GT(cv::norm(first, rig.hog.m_hog.magnitude_image, cv::NORM_INF), 0.0);
     // The scan printed its traces (the detector's console messages are on).
     EXPECT_NE(rig.quiet.text().find("scale="), std::string::npos);
     // Nothing reaches the engine's hook from this module.
@@ -97,8 +121,7 @@
                 if (mode == 2) want = cv::Vec3b(m, m, m);
                 if (mode == 3) {
                     if (m >= 21) {
-                        const cv::Scalar c = rig.hog.m_hog.bin_color(bins.at<uchar>(y, x));
-                        want = cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2]));
+                        want = bin_pixel(rig.hog.m_hog, bins.at<uchar>(y, x));
                         ++coloured;
                     } else {
                         want = cv::Vec3b(255, 255, 255);
@@ -113,6 +136,21 @@
             EXPECT_GT(white, 0);
             EXPECT_GT(coloured, 0);
         }
+    }
+}
+
+TEST(HoGFilter, TheNextFrameIsDrawnAsIfItWereTheFirst) {
+    for (int mode : {1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode);
+        rig.run();
+        const cv::Mat first = rig.hog.m_dst->clone();
+        rig.run(moved_frame());
+        Rig fresh(mode);
+        fresh.run(moved_frame());
+        EXPECT_EQ(cv::norm(*rig.hog.m_dst, *fresh.hog.m_dst, cv::NORM_INF), 0.0);
+        // No mode goes on showing the frame before.
+        EXPECT_GT(cv::norm(*rig.hog.m_dst, first, cv::NORM_INF), 0.0);
     }
 }
 
@@ -143,13 +181,21 @@
             for (int dx = -1; dx <= 1; ++dx)
                 frame.at<cv::Vec3b>(centre[k].y + dy, centre[k].x + dx) =
                     cv::Vec3b::all(uchar(100 + ramp[k].x * dx + ramp[k].y * dy));
-    frame.copyTo(rig.app.m_src);
-    rig.run();
-    EXPECT_EQ(rig.hog.m_hog.magnitude_image.at<uchar>(centre[0]), 20);
-    EXPECT_EQ(rig.hog.m_hog.magnitude_image.at<uchar>(centre[1]), above);
-    EXPECT_EQ(rig.hog.m_dst->at<cv::Vec3b>(centre[0]), cv::Vec3b(255, 255, 255));
-    const cv::Scalar c = rig.hog.m_hog.bin_color(rig.hog.m_hog.bin_image.at<uchar>(centre[1]));
-    EXPECT_EQ(rig.hog.m_dst->at<cv::Vec3b>(centre[1]), cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2])));
+    // The next frame has the two patches exchanged: the white pixel becomes
+    // coloured and the coloured one white.
+    cv::Mat exchanged = frame.clone();
+    const cv::Rect patch[2] = {{29, 29, 3, 3}, {59, 99, 3, 3}};
+    for (int k = 0; k < 2; ++k) frame(patch[k]).copyTo(exchanged(patch[1 - k]));
+    for (int low : {0, 1}) {
+        SCOPED_TRACE(low);
+        rig.run(low == 0 ? frame : exchanged);
+        const cv::Point white = centre[low], coloured = centre[1 - low];
+        EXPECT_EQ(rig.hog.m_hog.magnitude_image.at<uchar>(white), 20);
+        EXPECT_EQ(rig.hog.m_hog.magnitude_image.at<uchar>(coloured), above);
+        EXPECT_EQ(rig.hog.m_dst->at<cv::Vec3b>(white), cv::Vec3b(255, 255, 255));
+        const uchar bin = rig.hog.m_hog.bin_image.at<uchar>(coloured);
+        EXPECT_EQ(rig.hog.m_dst->at<cv::Vec3b>(coloured), bin_pixel(rig.hog.m_hog, bin));
+    }
 }
 
 TEST(HoGFilter, WithoutAColourFilterNothingIsScannedOrDrawn) {
@@ -158,6 +204,11 @@
     rig.run();
     EXPECT_TRUE(rig.hog.m_hog.raw_hits.empty());
     ASSERT_NE(rig.hog.m_dst, nullptr);
+    EXPECT_EQ(cv::norm(*rig.hog.m_dst, rig.frame, cv::NORM_INF), 0.0);
+    // Nor with the next frame, which comes through untouched.
+    rig.run(moved_frame());
+    EXPECT_TRUE(rig.hog.m_hog.magnitude_image.empty());
+    EXPECT_TRUE(rig.hog.m_hog.raw_hits.empty());
     EXPECT_EQ(cv::norm(*rig.hog.m_dst, rig.frame, cv::NORM_INF), 0.0);
 
     // In a plain engine (no roles) the module is just as quiet.
@@ -171,3 +222,28 @@
     plain.do_draw_to_dst_img();
     EXPECT_TRUE(lone.m_hog.magnitude_image.empty());
 }
+
+TEST(HoGFilter, AColourFilterNamedLateIsScannedOnceTheDetectorIsPrepared) {
+    Rig rig(2, false);
+    rig.app.m_color_filter = &rig.colour;
+    rig.app.do_image_processing();
+    EXPECT_TRUE(rig.hog.m_hog.magnitude_image.empty());
+    EXPECT_TRUE(rig.hog.m_hog.raw_hits.empty());
+
+    rig.hog.on_src_change();
+    ASSERT_EQ(rig.hog.m_hog.magnitude_image.size(), rig.frame.size());
+    rig.run(moved_frame());
+    expect_gradients_of_grey_image(rig);
+}
+
+TEST(HoGFilter, TheLastGradientsStayWhenTheColourFilterRoleGoes) {
+    Rig rig(2);
+    rig.run();
+    const cv::Mat magnitude = rig.hog.m_hog.magnitude_image.clone();
+    const cv::Mat bins = rig.hog.m_hog.bin_image.clone();
+    rig.app.m_color_filter = nullptr;
+    rig.app.set_src_image(moved_frame());
+    rig.app.do_image_processing();
+    EXPECT_EQ(cv::norm(magnitude, rig.hog.m_hog.magnitude_image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(bins, rig.hog.m_hog.bin_image, cv::NORM_INF), 0.0);
+}
